The header tests have no case where the sysop supplies HEADER2.TXT but no HEADER1.TXT. A header that tied the second file to the first, or left a stray line where the first would go, could go unnoticed. Please pin down the resulting SUBS_.LST text, and that the log names HEADER2.TXT as used and not HEADER1.TXT.

PlainHeaderWithoutPingOrSysopFiles compares the whole of SUBS_.LST when the sysop supplies nothing: three title lines, a blank line, the flag bar, the legend and a closing blank line. That fixes the layout with no sysop text in it. The two header files are optional separately, though, and a sysop may well keep only HEADER2.TXT. The other cases in the suite probably write both header files together, so a header that looked at HEADER2.TXT only after finding HEADER1.TXT would still satisfy them.

The new case, SecondHeaderFileAlone, writes HEADER2.TXT with "Second\n" and calls header. It expects the plain title, the flag bar and the legend, followed by "Second" and the closing blank line, all with CR LF ends. If the second file were skipped, the list would end in the legend and one blank line, exactly as in the plain case, and the comparison would fail. It would also fail if the missing HEADER1.TXT left an extra "\r\n" between the title and the flag bar. I leave footer out, because the case is about the header's two files.

The title text would now be needed twice, and it is currently spelled out inside the plain case's expectation. Copying the counted blanks and the date line would give two places to mend when the version changes, so I move the text into a fixture helper next to flags_bar. It is named title_without_ping because SUB_.INF is absent in both cases and the date line then reads "Dated: 05/14/95  Version: 4.40". The plain case still compares against the same literal text, so its check is as strict as before.

For the log I look for the HEADER2.TXT message and for the absence of "Using user defined HEADER1.TXT". Comparing the complete list of log lines would be tighter, but it would also bind this case to any unrelated line the header might log, which is not its subject. Both log checks print the log on failure, so a wrong message can be read directly from the test output.

@@ -33,6 +33,12 @@
     struct utimbuf t = {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     ASSERT_EQ(utime(path(name).c_str(), &t), 0);
   }
+  // The lines above the flag bar when there is no SUB_.INF to give a ping date.
+  static std::string title_without_ping() {
+    return std::string(26, ' ') + "TESTNET Official SUBS.LST\n" + std::string(24, ' ') +
+           "Dated: 05/14/95  Version: 4.40\n" + std::string(25, ' ') +
+           "Compiled by Test Sysop #1 @1\n\n";
+  }
   static std::string flags_bar() {
     return " " + std::string(33, '\xC4') + "\xB6 Flags \xC7" + std::string(33, '\xC4') + "\n";
   }
@@ -43,10 +49,17 @@
 TEST_F(HeaderFooterTest, PlainHeaderWithoutPingOrSysopFiles) {
   EXPECT_TRUE(header(g_config, &lists_));
   EXPECT_TRUE(footer(g_config, &lists_));
-  EXPECT_EQ(read("SUBS_.LST"),
-            dos(std::string(26, ' ') + "TESTNET Official SUBS.LST\n" + std::string(24, ' ') +
-                "Dated: 05/14/95  Version: 4.40\n" + std::string(25, ' ') +
-                "Compiled by Test Sysop #1 @1\n\n" + flags_bar() + kLegend + "\n"));
+  EXPECT_EQ(read("SUBS_.LST"), dos(title_without_ping() + flags_bar() + kLegend + "\n"));
+}
+
+// A missing HEADER1.TXT neither keeps HEADER2.TXT out nor leaves a gap before the flag bar.
+TEST_F(HeaderFooterTest, SecondHeaderFileAlone) {
+  write("HEADER2.TXT", "Second\n");
+  EXPECT_TRUE(header(g_config, &lists_));
+  EXPECT_EQ(read("SUBS_.LST"), dos(title_without_ping() + flags_bar() + kLegend + "Second\n\n"));
+  const std::string log = read("QUILMARK.LOG");
+  EXPECT_NE(log.find("Using user defined HEADER2.TXT for headers."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Using user defined HEADER1.TXT"), std::string::npos) << log;
 }
 
 // Every byte is kept but for the line ends, which become the list's CR LF, and a UTF-8
